The test that asks whether calendars accept invitees also claims that nothing is written, but it compares only the paths of the files below the store's root. A query that altered an existing file would pass unnoticed. The test should also fail when the content of a file differs afterwards, and say which file it was, because supportsInvitees promises to write nothing.

The test ends by comparing two results of filesBelow, one taken before the supportsInvitees calls and one after them. filesBelow walks the root recursively, hidden files included, and returns a sorted QStringList of paths. The comment above the final EXPECT_EQ admits the limit: files that were created or removed show up, files whose content changed do not. That is weaker than the test name, which ends in NothingIsWritten, and weaker than the contract of supportsInvitees, whose declaration says that it writes nothing and that no change notification follows. A query that altered an existing file would break this contract and still pass.

Suppose the root holds one file, x, with the content "a\n", and a faulty query turns that into "b\n". At present both lists hold only the path of x, so they are equal and the test passes. With the content recorded, the first snapshot maps x to "a\n" and the second maps it to "b\n". The paths still agree, but the content comparison fails and names x. If the query creates a file y instead, the present check already fails, and it must go on failing: the second snapshot then has two keys against one.

I replace the list with a QMap from path to QByteArray and call the helper contentsBelow, since it no longer returns just paths. The map keeps its keys sorted, so the explicit sort can go while two snapshots stay comparable. Modification times would be the other obvious thing to record, but they depend on the resolution of the file system's clock, and a mismatch would not tell what changed. Appending the content to each string in the list would need fewer changes, but a failure would then print every file's content in one long list. With the map I can compare keys() first, which keeps the existing check, and then compare file by file with the path in the failure message.

One edge case needs care. If a file cannot be opened, readAll returns an empty array, so the file would look the same in both snapshots and could hide a change. The helper therefore records a failure with the path when open fails. The test runs on after that, because ADD_FAILURE does not end it. A removed file is caught by the key comparison even if it was empty; if it had content, the loop reports it as well, which does no harm.

Two writes remain undetected: a file created and removed again between the snapshots, and a file rewritten with the same bytes. The new comment says so, as the old one was equally open about its limit. The expectations on the answers of supportsInvitees are not affected. The stricter check should pass with the program as it stands, since the query is declared to write nothing and the snapshots themselves only read. QFile and QMap are now used directly, so their headers are included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include "platform/calendarstore/store.h"
 #include "tests/platform/calendarstore/fixtures.h"
@@ -26,13 +28,19 @@
   return out;
 }
 
-QStringList filesBelow(const QString& root) {
-  QStringList files;
+// The content of every file below `root`, by path. The iterator promises no order, but the map keeps
+// the paths sorted, which makes two snapshots comparable.
+QMap<QString, QByteArray> contentsBelow(const QString& root) {
+  QMap<QString, QByteArray> contents;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files.append(it.next());
-  // The iterator promises no order, so the paths are sorted to make two listings comparable.
-  files.sort();
-  return files;
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    // An unreadable file would look empty in both snapshots and could hide a change.
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    contents.insert(path, file.readAll());
+  }
+  return contents;
 }
 
 class CalendarProbesTest : public ::testing::Test {
@@ -77,7 +85,7 @@
 };
 
 TEST_F(CalendarProbesTest, inviteesAreOfferedWhereTheStoreAcceptsAttendeesAndNothingIsWritten) {
-  const QStringList before = filesBelow(temp_.root());
+  const QMap<QString, QByteArray> before = contentsBelow(temp_.root());
   const struct {
     const char* calendar;
     bool invitees;
@@ -85,8 +93,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(supportsInvitees(calendar(c.calendar), *store_), c.invitees) << c.calendar;
   }
-  // Comparing paths shows files that were created or removed, not files whose content changed.
-  EXPECT_EQ(filesBelow(temp_.root()), before);
+  // The paths show files that were created or removed, the contents those that were altered. A file
+  // created and removed again in between, or rewritten with the same bytes, is not noticed.
+  const QMap<QString, QByteArray> after = contentsBelow(temp_.root());
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 TEST_F(CalendarProbesTest, withoutCalendarAccessThereAreNoInvitees) {
